The engine tests mostly judge the left output. The fundamentals of the chord, the peak and level of the loud chord, its release tail, and the pitch and tuning checks are measured on the left side, so a silent or detuned right output would pass them. Swapped outputs would pass too, and the pan controller is never sent.

Please hold the right output to the same expectations as the left, and have a failure say which side it concerns. Also cover pan: notes started at the left, centre and right, sounding notes moved between them, and shared versus plain voice rendering while pan changes, with both outputs audible.

These tests cover an engine with two outputs, but most of their measurements use one. `playedHz` returns the zero crossing frequency of `s.left`. The sixteen note test takes its `reference` from `one.left` and measures each chord key in `s.left`. The loud chord test checks peak, rms and tail on the left vector. The tuning test does the same with its frequency.

The right side appears in two places. `expectClean` visits both vectors, but it only counts NaNs, infinities and denormals. The test of work shared by the voices compares `grouped.right` with `plain.right`, but both signals come from the same engine, so a fault common to both ways of rendering cancels out.

A concrete case shows the gap. Suppose the right output is all zeros while the left is correct. `expectClean` finds zero bad samples in a vector of zeros. `playedHz(44100.0f, 69)` still gives about 440 Hz from the left, so its ratio to `keyHz(69)` is 1.0 within 1e-4. The chord's left fundamentals still lie within 1 dB of the left reference. In the shared work test, two silent right vectors compare equal. Everything passes with half of the output missing.

With both sides measured, the same fault fails at several points. The right `reference` is 0, which does not exceed 0.01. The rms of the right side in the loud chord is 0, which does not exceed 0.1. The frequency of a silent vector cannot come out near 440 Hz, so the pitch check fails as well.

I could add a second line for `s.right` next to each existing one. That repeats every expectation, and the next person to add a check can easily forget one of the pair. A small `Side` enum with `kSides`, `samplesOf` and `nameOf` lets each test loop over the outputs and write its expectation once. `SCOPED_TRACE(nameOf(side))` then names the failing output, which matters once a single line in the source serves both. `expectClean` uses the same loop, so its failures say which side was dirty.

The pitch helper has to be split. `playedHz` renders and measures in one call, so asking it for each side would mean rendering every note twice. I separate it into `playKey`, which renders one second, and `heardHz`, which measures one side after the first quarter second. The starting point stays `rate / 4`. For the tuning test that is 11025 at 44100 Hz, the number written there today, so it can use `heardHz` as well. `KeysPlayInTune` still makes nine renders: five for the rows and four for the two ratios.

In the chord test I take the reference separately for each side. Comparing right fundamentals with a left reference would mix two questions, namely whether the chord keeps its notes' levels and whether the sides are balanced. With its own reference, each side answers the first question, and the 0.01 floor still proves that the side sounds. The tolerances stay as they are: 1 dB for the fundamentals and one hundredth of the reference between the keys.

Measuring both sides does not reveal swapped outputs, because a centred note probably looks alike on both. That needs a pan controller. The instrument turns a pan value into 2 x value / 127 - 1, with 64 exactly 0, so values 0, 64 and 127 become -1, 0 and 1. Those are the values worth pinning down: two ends and a centre without rounding. If the outputs were exchanged, the note at pan 0 would be louder on the right, and the new check would compare the quieter left with the louder right and fail.

How far the level falls on the far side at either end is not something I want to assume. The exact pan law is the filter's business and still has to be checked if anyone wants to pin it. `expectPlaced` therefore asks only that the near side is louder by a factor of 1.12, about 1 dB, and that the sides agree within one percent at 64. It also asks that both levels together exceed 0.01, because at 64 two silent sides would otherwise satisfy the comparison with a difference of 0.

A second pan test moves notes that already sound. Pan is among the values that the voices share for each piece, so it is worth showing that several voices follow it, not just a freshly started one. I hold keys 36, 51, 66 and 81 and send pan 0, 127 and 64 in turn, rendering 11025 frames after each. The measurement uses the second half of each stretch, which leaves any ramp time to settle. The keys lie fifteen semitones apart, so each fundamental is clear of its neighbours even in about an eighth of a second.

I use four notes there and keep the main volume at -90, the setting with which the sixteen note chord stays below the limiter's threshold. A panned note may be louder on its near side than a centred one, and four notes leave room for that. The three stretches add up to 33075 frames, which is less than the second over which the chord test already expects its notes to hold their level.

The shared work test gets pan as one more moving value. Each round sends `25 * round`, so the six rounds run through 0, 25, 50, 75, 100 and 125. In round 3, for example, the value 75 gives a pan of about 0.18, and the two sides then carry different levels. At the present centre position the right vector is probably little more than a copy of the left, so comparing it adds almost nothing. The comment that lists what changes while notes sound has to mention pan too.

The comparison itself stays an exact `ASSERT_EQ` of the vectors, once for each side, so it is as strict as before. I add a peak above 1e-3 on both sides of the grouped signal, since equal silence would say nothing about the two ways of rendering. That bound covers the whole performance and not each round, because the first round sits at the far left and its right side may well be silent.

The loud chord test keeps its limits of 2.0, 0.1 and 1e-3 and applies them to both outputs, while the count of sounding voices stays outside the loop because it belongs to the engine and not to a side. The right output should meet these limits, as chorus and limiter presumably treat the sides alike. If one of them does not, that is the kind of fault these tests ought to show.

@@ -23,24 +23,44 @@
     return 440.0 * std::exp2((key - 69) / 12.0);
 }
 
+// The two outputs: what holds for one is checked on both.
+enum class Side { left, right };
+constexpr Side kSides[] = {Side::left, Side::right};
+
+const char* nameOf(Side side)
+{
+    return side == Side::left ? "left output" : "right output";
+}
+
+const std::vector<float>& samplesOf(const StereoSignal& s, Side side)
+{
+    return side == Side::left ? s.left : s.right;
+}
+
 void expectClean(const StereoSignal& s)
 {
-    for (const std::vector<float>* side : {&s.left, &s.right}) {
-        const measure::BadSamples bad = measure::badSamples(*side);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const measure::BadSamples bad = measure::badSamples(samplesOf(s, side));
         EXPECT_EQ(bad.nans, 0u);
         EXPECT_EQ(bad.infinities, 0u);
         EXPECT_EQ(bad.denormals, 0u);
     }
 }
 
-// Frequency of one held key, played alone with sine waves.
-double playedHz(float rate, int key)
+// One second of one held key, played alone with sine waves.
+StereoSignal playKey(float rate, int key)
 {
     EngineFixture e(rate);
     e.plainSine();
     e.midi(0, 0x90, key, 100);
-    const StereoSignal s = e.render(static_cast<int>(rate));
-    return measure::zeroCrossingFrequency(s.left, rate, static_cast<std::size_t>(rate / 4));
+    return e.render(static_cast<int>(rate));
+}
+
+// Frequency on one side, after the first quarter of a second.
+double heardHz(const StereoSignal& s, Side side, float rate)
+{
+    return measure::zeroCrossingFrequency(samplesOf(s, side), rate, static_cast<std::size_t>(rate / 4));
 }
 
 constexpr int kChordKeys[16] = {36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81};
@@ -62,14 +82,18 @@
     single.setGlobal(MorvaGlo_c::kMainVol, -90);
     single.midi(0, 0x90, 60, 100);
     const StereoSignal one = single.render(static_cast<int>(kRate));
-    const double reference = measure::amplitudeAt(one.left, keyHz(60), kRate, 22050);
-    ASSERT_GT(reference, 0.01);
-    for (int key : kChordKeys) {
-        SCOPED_TRACE(key);
-        const double hz = keyHz(key);
-        EXPECT_NEAR(measure::toDb(measure::amplitudeAt(s.left, hz, kRate, 22050) / reference), 0.0, 1.0);
-        // Halfway to the next key of the chord there is (next to) nothing.
-        EXPECT_LT(measure::amplitudeAt(s.left, hz * std::exp2(1.5 / 12.0), kRate, 4410), reference * 0.01);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const std::vector<float>& chord = samplesOf(s, side);
+        const double reference = measure::amplitudeAt(samplesOf(one, side), keyHz(60), kRate, 22050);
+        ASSERT_GT(reference, 0.01);
+        for (int key : kChordKeys) {
+            SCOPED_TRACE(key);
+            const double hz = keyHz(key);
+            EXPECT_NEAR(measure::toDb(measure::amplitudeAt(chord, hz, kRate, 22050) / reference), 0.0, 1.0);
+            // Halfway to the next key of the chord there is (next to) nothing.
+            EXPECT_LT(measure::amplitudeAt(chord, hz * std::exp2(1.5 / 12.0), kRate, 4410), reference * 0.01);
+        }
     }
 }
 
@@ -88,10 +112,13 @@
     s.left.insert(s.left.end(), tail.left.begin(), tail.left.end());
     s.right.insert(s.right.end(), tail.right.begin(), tail.right.end());
     expectClean(s);
-    EXPECT_LT(measure::peak(s.left), 2.0);
-    EXPECT_GT(measure::rms(s.left, 0, 22050), 0.1);
     EXPECT_EQ(e.slots().getSoundingCount(), 0);
-    EXPECT_LT(measure::peak(tail.left, 44100), 1e-3);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        EXPECT_LT(measure::peak(samplesOf(s, side)), 2.0);
+        EXPECT_GT(measure::rms(samplesOf(s, side), 0, 22050), 0.1);
+        EXPECT_LT(measure::peak(samplesOf(tail, side), 44100), 1e-3);
+    }
 }
 
 TEST(EngineRender, KeysPlayInTune)
@@ -103,10 +130,21 @@
     const Row rows[] = {{44100.0f, 60}, {44100.0f, 72}, {44100.0f, 69}, {96000.0f, 69}, {48000.0f, 33}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << " " << r.key);
-        EXPECT_NEAR(playedHz(r.rate, r.key) / keyHz(r.key), 1.0, 1e-4);
-    }
-    EXPECT_NEAR(playedHz(44100.0f, 72) / playedHz(44100.0f, 60), 2.0, 2.0 * 0.005);
-    EXPECT_NEAR(playedHz(96000.0f, 69) / playedHz(44100.0f, 69), 1.0, 1e-4);
+        const StereoSignal s = playKey(r.rate, r.key);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(nameOf(side));
+            EXPECT_NEAR(heardHz(s, side, r.rate) / keyHz(r.key), 1.0, 1e-4);
+        }
+    }
+    const StereoSignal low = playKey(44100.0f, 60);
+    const StereoSignal octaveUp = playKey(44100.0f, 72);
+    const StereoSignal slowRate = playKey(44100.0f, 69);
+    const StereoSignal fastRate = playKey(96000.0f, 69);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        EXPECT_NEAR(heardHz(octaveUp, side, 44100.0f) / heardHz(low, side, 44100.0f), 2.0, 2.0 * 0.005);
+        EXPECT_NEAR(heardHz(fastRate, side, 96000.0f) / heardHz(slowRate, side, 44100.0f), 1.0, 1e-4);
+    }
 }
 
 TEST(EngineRender, TuningTableAndGlobalTuning)
@@ -126,7 +164,63 @@
         e.midi(0, 0x90, r.key, 100);
         const StereoSignal s = e.render(44100);
         const double expected = r.a4 * std::exp2((r.key - 69) / 12.0) * r.glo / 440.0;
-        EXPECT_NEAR(measure::zeroCrossingFrequency(s.left, 44100.0, 11025) / expected, 1.0, 1e-4);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(nameOf(side));
+            EXPECT_NEAR(heardHz(s, side, 44100.0f) / expected, 1.0, 1e-4);
+        }
+    }
+}
+
+constexpr int kPanController = 10;
+constexpr int kPanCentre = 64; // exactly the middle
+
+// The key's fundamental lies where the pan controller put it, judged over
+// the second half of the signal (44100 Hz): alike on both sides at the
+// centre, else clearly louder (1 dB at least) on the side it was moved to.
+void expectPlaced(const StereoSignal& s, int pan, int key)
+{
+    SCOPED_TRACE(testing::Message() << "pan " << pan << " key " << key);
+    const std::size_t from = s.left.size() / 2;
+    const double left = measure::amplitudeAt(s.left, keyHz(key), 44100.0, from);
+    const double right = measure::amplitudeAt(s.right, keyHz(key), 44100.0, from);
+    EXPECT_GT(left + right, 0.01);
+    if (pan == kPanCentre)
+        EXPECT_NEAR(right, left, left * 0.01);
+    else if (pan < kPanCentre)
+        EXPECT_GT(left, right * 1.12);
+    else
+        EXPECT_GT(right, left * 1.12);
+}
+
+TEST(EngineRender, PanControllerPlacesANewNote)
+{
+    for (int pan : {0, kPanCentre, 127}) {
+        EngineFixture e;
+        e.plainSine();
+        e.setGlobal(MorvaGlo_c::kMainVol, -90);
+        e.midi(0, 0xB0, kPanController, pan);
+        e.midi(0, 0x90, 69, 100);
+        const StereoSignal s = e.render(44100);
+        expectClean(s);
+        expectPlaced(s, pan, 69);
+    }
+}
+
+TEST(EngineRender, PanControllerMovesEverySoundingNote)
+{
+    // Few enough notes to stay below the limiter's threshold on one side.
+    constexpr int kKeys[] = {36, 51, 66, 81};
+    EngineFixture e;
+    e.plainSine();
+    e.setGlobal(MorvaGlo_c::kMainVol, -90);
+    for (int key : kKeys)
+        e.midi(0, 0x90, key, 100);
+    for (int pan : {0, 127, kPanCentre}) {
+        e.midi(0, 0xB0, kPanController, pan);
+        const StereoSignal s = e.render(11025);
+        expectClean(s);
+        for (int key : kKeys)
+            expectPlaced(s, pan, key);
     }
 }
 
@@ -168,7 +262,7 @@
     // its own filter, reading its own values and rendering its copies one
     // after another (plain rendering) must give the same bits. Chords of 16,
     // steals beyond a voice limit of 8, notes ending inside a piece, the
-    // filter type, detune, volume, oscillator balance and resonance changed
+    // filter type, detune, volume, pan, oscillator balance and resonance changed
     // while notes sound, noise as filter FM, the ring modulator with routes
     // that move destinations every control step, spread copies under moving
     // pitch and symmetry, blocks of odd sizes and of whole, half and quarter
@@ -215,6 +309,7 @@
             e.setGlobal(MorvaGlo_c::kOscBal, 20 + 15 * round);
             e.setModule(MorvaTone_c::kFilter, FilterSV3_c::kResonance, 80 - 10 * round);
             e.midi(40, 0xB0, 7, 127 - 20 * round); // volume
+            e.midi(45, 0xB0, kPanController, 25 * round); // from the left to the right
             for (int i = 0; i < 16; ++i)
                 e.midi(i * 5, 0x90, 36 + 3 * i + round, 60 + 4 * i);
             append(e.render(3000, kBlocks[round][0]));
@@ -233,8 +328,12 @@
             SCOPED_TRACE(patch);
             const StereoSignal grouped = play(patch, false);
             const StereoSignal plain = play(patch, true);
-            ASSERT_EQ(grouped.left, plain.left);
-            ASSERT_EQ(grouped.right, plain.right);
+            for (const Side side : kSides) {
+                SCOPED_TRACE(nameOf(side));
+                ASSERT_EQ(samplesOf(grouped, side), samplesOf(plain, side));
+                // Equal silence would prove nothing.
+                EXPECT_GT(measure::peak(samplesOf(grouped, side)), 1e-3);
+            }
         }
     }
 }
